In the call log, a newly stored call loads itself into the edit panel even while the user is changing the call already loaded there. Half-typed remarks, a newly picked client or a corrected time are lost without warning, and the next save would go to a different call.

Unsaved edits to a loaded call should survive the arrival of a new one. The list should still refresh, and the panel should offer the new call so that the user can load it when ready. If the panel has no unsaved edits, a new call should open there as it does today.

The trouble starts in the Monitor.CallStored callback. Once a call has been stored, the callback runs LoadData and FillGrid, and if both succeed it calls SelectRow(1) unconditionally. Its comment states the intent: the new call is on top and in the edit panel. That suits somebody who is waiting for the telephone, but not somebody who is in the middle of correcting an earlier call.

SelectRow writes the purpose, remark, client name and person of the row straight into the panel with setEditText and setText. It doesn't check whether the user has typed anything. The loaded record changes along with the fields, because SelectRow is what loads a grid row into the panel. The typed text disappears, and a user who keeps typing and then saves is working on the wrong call.

Take a concrete case. Record 41 is loaded, the user has typed 明天回电 into edtRemark, and a call from 55501234 is stored as record 57. Under the present lines the list is refilled and row 1 is selected, so edtRemark now shows the remark of row 1 and 明天回电 is gone. What I want is for record 41 and its remark to stay, the list to show the new call, and the panel to say that a call from 55501234 is waiting.

First I need to know whether the panel has been edited. I could compare each field with the grid cell it came from, but edtDateTimes has an input mask and the saved texts are probably trimmed, so an untouched field could look different. QLineEdit already tracks what I need: isModified becomes true when the user types and setText resets it. Every text field of the panel is a line edit or, for edtIntend, contains one, so no snapshot is necessary.

Three user actions change the panel without typing, and the flag misses them. Choosing an item in the edtIntend list sets the text from code, switching between rbClient and rbContact touches no text field, and the pickers call setText. I therefore set the flag by hand on the combo box's activated signal and on the clicked signal of both radio buttons. Those signals come only from the user, whereas toggled would also fire when a row is loaded and would mark a fresh panel as edited.

The pickers need more care than a flag set afterwards. GetEventTimer keeps firing while a modal dialog is open, so a call can be stored while the user is still choosing a client. Today pickClient would then write the chosen id and name over the call that has just been loaded. So I mark the field before the dialog opens, restore its earlier state if the choice is cancelled, and mark it again after setText when a choice is made. Both pickers need the same sequence, so they share one helper.

Edits count only while RecordID is above 0. Without a loaded call there is nothing the typed text could be saved to. A user who has only typed a number to simulate a call therefore still gets the next real call in the panel, as today.

For the waiting call I considered a message box, but it would interrupt the typing I am trying to protect. Loading the call automatically after the save would also take the panel away at a moment the user didn't choose. A button under 保存 and 删除 is quieter. It stays hidden until a call waits, it shows the number, and its tooltip says that unsaved changes are lost when the call is loaded. I also turn off autoDefault, so that Enter in a field can't press it by accident.

The header doesn't change with this work, so the form gets no new member. The button carries an object name and holds the record id as a dynamic property, and a small file-local function finds it again. That keeps the offer and its state in one object. If a second call arrives during the same edit, it replaces the first on the button. The first was stored as well and can be picked from the list whenever the chosen period covers it.

Storing the record id rather than the row number matters because the list can be filled again before the user presses the button. In the example the property holds 57, and the click searches the link grid's column 0 for 57 and loads whichever row has it. If the user has queried another period in the meantime, the call may not be in the list. The button then hides itself and a message asks the user to query again, and the panel is left alone.

The flags have to be cleared in two places. SelectRow clears them, because the panel then matches the grid row. A successful save clears them too, since RecordID is kept there and the panel isn't loaded again. Without that second reset, every later call would be held back although nothing is unsaved. A failed save returns before that point, so its edits remain protected.

SelectRow also hides the button. Once the user has loaded any row, the interrupted edit is over, and the next stored call opens by itself again. A save leaves the button in place, so the user can finish record 41 and then press it for record 57. Clicking another row still discards unsaved text as it does now, since that is the user's own choice.

In buildEditPanel the new button takes a grid row of its own, which moves the client pages down by one. The fields keep rows 0 to 7 and the buttons keep row 8, the offer gets row 9 and the pages get row 10. The stretch is computed as row - 1, so it still lands on the pages, but the comment that gives the counter as 10 must now say 11.

A test should load a call, mark edtRemark as modified, invoke CallStored with another record id, and check that RecordID and the remark stay while the button becomes visible. Pressing the button should load the offered record and hide it. The same callback on an unmodified panel should still load row 1. A further case should save successfully and then deliver a call, which must open in the panel without being offered. A test that fills a field with setText has to call setModified itself, because setText counts as loading and not as typing.

@@ -3,7 +3,8 @@
  * calls reported by the voice box. ShowIncomingTelegramInfo prepares the driver before it creates
  * the form; the constructor sets up Monitor and builds the panel, and the timer that drives
  * Monitor starts when the form is shown. Monitor reports back through three callbacks that open a
- * popup, close it, or reload the list after a call was stored. SelectRow copies a grid row and its
+ * popup, close it, or reload the list after a call was stored. A call stored while the panel holds
+ * unsaved edits is only offered on a button there. SelectRow copies a grid row and its
  * hidden link cells into RecordID, m_clientId and m_personId, the state that saving, deleting and
  * the client buttons work on. Saving and deleting go to the server first, and the grid is then
  * filled again through LoadData and FillGrid.
@@ -83,6 +84,94 @@
     });
 }
 
+namespace {
+
+// The text fields of the edit panel. Their modified flags tell whether the user changed the loaded
+// call: typing sets a flag and setText resets it. Changes made without typing set one by hand.
+QList<QLineEdit*> panelEdits(const TfrmIncomingTelegramInfoForm& Form)
+{
+    return {Form.edtTelephone, Form.edtLinkMan,    Form.edtDateTimes, Form.edtIntend->lineEdit(),
+            Form.edtRemark,    Form.edtClientName, Form.edtPerson};
+}
+
+// Whether the panel holds unsaved edits of a loaded call. Without a loaded call there is nothing
+// the text could be saved to, so it does not count.
+bool panelEdited(const TfrmIncomingTelegramInfoForm& Form)
+{
+    if (Form.RecordID <= 0)
+        return false;
+    for (const QLineEdit* e : panelEdits(Form))
+        if (e->isModified())
+            return true;
+    return false;
+}
+
+// The panel agrees with the stored call again: it was just loaded or just saved.
+void markPanelUnedited(const TfrmIncomingTelegramInfoForm& Form)
+{
+    for (QLineEdit* e : panelEdits(Form))
+        e->setModified(false);
+}
+
+// The button that offers a waiting call; buildEditPanel creates it under this object name.
+QPushButton* offerButton(const TfrmIncomingTelegramInfoForm& Form)
+{
+    return Form.findChild<QPushButton*>(QStringLiteral("OfferedCallBt"));
+}
+
+// Offers a stored call without touching the panel. A later call replaces an earlier offer.
+void offerCall(const TfrmIncomingTelegramInfoForm& Form, const TStoredCall& Call)
+{
+    QPushButton* bt = offerButton(Form);
+    bt->setProperty("RecordID", Call.RecordID);
+    bt->setText(QStringLiteral("新来电 %1（点击载入）").arg(Call.Number));
+    bt->show();
+}
+
+// The grid row of a record, or -1. Row 0 is the heading.
+int rowOfRecord(const TfrmIncomingTelegramInfoForm& Form, int RecordID)
+{
+    const auto* link = Form.MainGrid->LinkGrid();
+    if (!link || RecordID <= 0)
+        return -1;
+    for (int row = 1; row < Form.MainGrid->RowCount(); ++row)
+        if (link->Cells(0, row).trimmed().toInt() == RecordID)
+            return row;
+    return -1;
+}
+
+// Loads the offered call. It is searched by its record id, because the list may have been filled
+// again since the offer, possibly for a period without this call.
+void loadOfferedCall(TfrmIncomingTelegramInfoForm& Form)
+{
+    QPushButton* bt = offerButton(Form);
+    const int row = rowOfRecord(Form, bt->property("RecordID").toInt());
+    bt->hide();
+    if (row < 0) {
+        ShowMsg(QStringLiteral("提示！"), QStringLiteral("该来电不在当前列表中，请重新查询！"), QStringLiteral("myok"));
+        return;
+    }
+    Form.SelectRow(row);
+}
+
+// Lets the user pick a record and shows its name in the edit. The edit counts as modified while the
+// dialog is open, so that a call stored meanwhile does not replace the call the choice is for.
+bool pickIntoEdit(TPickEdit* Edit, QChar Kind, TPickedRecord& Picked)
+{
+    const bool before = Edit->isModified();
+    Edit->setModified(true);
+    if (!PickRecordOfKind(Kind, Picked)) {
+        Edit->setModified(before);
+        return false;
+    }
+    // setText resets the flag, so it is set again.
+    Edit->setText(Picked.LongName);
+    Edit->setModified(true);
+    return true;
+}
+
+} // namespace
+
 // Describes the grid, connects Monitor to the window and builds the panel. Nothing is polled yet:
 // the timer is only created here and showEvent starts it, when the controls that the callbacks use
 // exist.
@@ -153,8 +242,13 @@
             ShowMsg(QStringLiteral("警告！"), QStringLiteral("写入数据信息失败！！"), QStringLiteral("myok"));
             return;
         }
-        // The new call is on top and in the edit panel.
-        if (LoadData() && FillGrid())
+        if (!LoadData() || !FillGrid())
+            return;
+        // The new call is on top. It goes into the edit panel too, unless that would overwrite
+        // unsaved edits; then it is offered and the user loads it when ready.
+        if (panelEdited(*this))
+            offerCall(*this, call);
+        else
             SelectRow(1);
     };
     if (VoiceBoxEnabled)
@@ -215,8 +309,16 @@
     b->addWidget(UpdateBt);
     b->addWidget(DeleteBt);
     g->addLayout(b, row++, 0, 1, 2);
-    // The eight fields take rows 0 to 7, the buttons row 8 and the pages row 9. After row++ the
-    // counter is 10, so row - 1 gives the pages the spare height.
+    // Visible only while a stored call waits because the panel held unsaved edits.
+    auto* offer = new QPushButton(panel);
+    offer->setObjectName(QStringLiteral("OfferedCallBt"));
+    offer->setToolTip(QStringLiteral("载入后，未保存的修改将丢失"));
+    // Enter in one of the fields must not press it.
+    offer->setAutoDefault(false);
+    offer->hide();
+    g->addWidget(offer, row++, 0, 1, 2);
+    // The eight fields take rows 0 to 7, the buttons row 8, the offered call row 9 and the pages
+    // row 10. After row++ the counter is 11, so row - 1 gives the pages the spare height.
     g->addWidget(buildClientPages(panel), row++, 0, 1, 2);
     g->setRowStretch(row - 1, 1);
     SplitterTree->addWidget(panel);
@@ -224,6 +326,12 @@
     connect(UpdateBt, &QPushButton::clicked, this, [this] { UpdateBtClick(); });
     connect(DeleteBt, &QPushButton::clicked, this, [this] { DeleteBtClick(); });
     connect(SimulateBt, &QPushButton::clicked, this, [this] { SimulateCall(); });
+    connect(offer, &QPushButton::clicked, this, [this] { loadOfferedCall(*this); });
+    // A purpose chosen from the list and a switched client kind are edits without typing. Both
+    // signals come from the user only, so loading a row does not set the flags.
+    connect(edtIntend, QOverload<int>::of(&QComboBox::activated), this, [this] { edtIntend->lineEdit()->setModified(true); });
+    for (QRadioButton* rb : {rbClient, rbContact})
+        connect(rb, &QRadioButton::clicked, this, [this] { edtClientName->setModified(true); });
     // The base form's handler is copied before OnClick is replaced and is called first, so its
     // behaviour is kept. Calling MainGrid->OnClick inside the new handler instead would recurse
     // without end.
@@ -270,6 +378,10 @@
     edtRemark->setText(MainGrid->GetCellByColID(cRemark, Row));
     edtClientName->setText(MainGrid->GetCellByColID(cClient, Row));
     edtPerson->setText(MainGrid->GetCellByColID(cPerson, Row));
+    // The panel now shows the stored call. An offer made during an earlier edit ends here, since
+    // the next stored call opens by itself again.
+    markPanelUnedited(*this);
+    offerButton(*this)->hide();
     // Type 1 is a formal client and 2 a potential one. Checking the radio button also switches the
     // business buttons through the toggled signal. With another value the radio buttons stay as
     // they are and the pages are emptied.
@@ -466,10 +578,9 @@
 void TfrmIncomingTelegramInfoForm::pickClient()
 {
     TPickedRecord picked;
-    if (!PickRecordOfKind(rbContact->isChecked() ? QLatin1Char('C') : QLatin1Char('B'), picked))
+    if (!pickIntoEdit(edtClientName, rbContact->isChecked() ? QLatin1Char('C') : QLatin1Char('B'), picked))
         return;
     m_clientId = picked.SelfID;
-    edtClientName->setText(picked.LongName);
     LoadClientData(rbContact->isChecked() ? 2 : 1, m_clientId);
 }
 
@@ -478,10 +589,9 @@
 void TfrmIncomingTelegramInfoForm::pickPerson()
 {
     TPickedRecord picked;
-    if (!PickRecordOfKind(QLatin1Char('E'), picked))
+    if (!pickIntoEdit(edtPerson, QLatin1Char('E'), picked))
         return;
     m_personId = picked.SelfID;
-    edtPerson->setText(picked.LongName);
 }
 
 // Sends the whole panel as operation M for RecordID. Without a loaded call it does nothing, and
@@ -507,6 +617,9 @@
         ShowMsg(QStringLiteral("警告！"), QStringLiteral("写入数据信息失败！！"), QStringLiteral("myok"));
         return;
     }
+    // The edits are stored, so the next call may open in the panel. A call already offered stays
+    // on its button until the user loads it or another row.
+    markPanelUnedited(*this);
     // RecordID is kept, so a further save changes the same call. The success message concerns the
     // stored change and appears even if the list could not be read again.
     if (LoadData())
